The key names for moving, confirming and escaping are written out separately in the code for each screen. The settings and the backpack both list "w"/"up", "s"/"down", "a"/"left" and "d"/"right". The confirm keys "return", "space" and "e" appear there too, and again on the brew result, while "escape" is compared on all six screens. Changing a binding means finding each copy, and a missed one leaves the screens disagreeing without any warning. These shared meanings should be defined in one place that the screens rely on. Every key must keep doing exactly what it does now on each screen.

The handlers here receive a raw key name and compare it with literal strings. settingsKey asks whether the name is one of "w" and "up", then "s" and "down", then "a" and "left", then "d" and "right", then "return", "space" and "e", and finally "escape". packKey asks the same questions in a different order, with its own letters mixed in. The brew result repeats the confirm list with "r" appended. The literal "escape" is tested once more each for the achievements, the book, the result and play.

These comparisons mix two kinds of knowledge. That "w" means up is a fact about the keyboard, and it holds for both the settings and the backpack. That "x" drops an item is a fact about the backpack alone. Because both are written in the same form, a reader cannot tell which lists are meant to agree, and the compiler cannot help: a misspelt or forgotten name in one list is still a valid string that simply never matches.

I therefore want one function that turns a key name into a role, and handlers that act on the role. The roles are the four directions, confirm and escape, plus Other for everything else. An enum class suits this because a switch over it can name every case, so a compiler with switch warnings enabled can point at a handler that forgets a role introduced later. The strings offer no such check.

The smallest alternative is to give names to the initializer lists and keep the if chains. That would remove the duplicated spellings, but each handler would still search the lists one after another, and nothing would tie the handlers to a complete set of meanings. A larger alternative is a table of key bindings per screen with function pointers. For six screens whose actions are mostly one line, that would be more machinery than the code it replaces, and the comments that explain individual actions would lose their natural place.

The role is computed once in handleScreenKey and passed down. settingsKey then needs nothing but the role, because the settings give no meaning to any other key. packKey and playKey take both the name and the role, since they have letters of their own. The signature of handleScreenKey stays as it is, so app/input.cpp keeps passing it a plain name, and pauseGame is untouched.

The order of the tests deserves a check, because packKey currently looks at "i" and "escape" before the directions, whereas keyRole looks at the directions first. This makes no difference: no name belongs to two roles, and none of the letters "i", "x" and "q" belongs to any role except Other. Each name therefore still reaches exactly one action, whichever comparison runs first.

Play is the screen where a careless conversion would change behaviour. It interacts on "e" and "space" but has no branch for "return", so using the confirm role there would make "return" pick things up, brew or send the hero to sleep. I keep the explicit pair in playKey and put a short comment beside it, because someone tidying the code later would otherwise be tempted to replace it. Only the "escape" test in playKey moves to the role.

The brew result is the opposite case: it accepts the three confirm names and also "r". The condition becomes the confirm role or the name "r", which is the same set of four names. The achievements close on the escape role or "tab", and the book closes on the escape role or "b". In each of these conditions the shared part comes from the role and the screen's own letter remains visible next to it.

In settingsKey the confirm branch is much longer than the others, since it checks the selection, looks up the row and chooses between a button, the name field and a step forward. Inside a switch that would bury the short cases, so I move it into a function of its own, pressSettingsRow. The range check moves with it and still precedes the indexing. It compares menuIndex with the size of SETTINGS_ROWS directly, which is the same value that rows holds today.

Take the settings with menuIndex at 13, the last of the 13 rows, and the key "s". At present the name matches the second list and wrappedIndex(13, 1, 13) gives 1. With roles, "s" becomes Down, and the Down case makes the same call with the same result. If menuIndex is 0 and the key is "return", the range check returns today before anything is indexed, and pressSettingsRow returns at the same check.

Now take the backpack with the cursor on slot 8 and the key "down". Today wrappedIndex(8, 3, 9) gives 2, as the existing comment explains. Under the new code "down" becomes Down, and the case calls wrappedIndex with SLOTS_PER_ROW, so the cursor again lands on 2. The key "q" becomes Other, where packKey compares the name itself. With four items and the cursor on slot 5, the check against the backpack size still fails and nothing is dropped.

A key that no screen knows, such as "f", becomes Other. In the settings that case is an empty break, which matches the present chain falling off its end. In the backpack it fails both name tests and does nothing. In play it passes through the name comparisons as it does now. I write the Other case out rather than using a default label, because a default would silence the warning that makes the enum useful.

Tests should pin behaviour through handleScreenKey, not through the role function, which is private to this file. For the settings and the backpack, each pair such as "w" and "up" should have the same effect from the same starting position. One case should check that "return" in play causes no interaction, and another that "r" still closes the brew result. These hold both before and after the rewrite, which makes them suitable guards for it.

The comment at the top of the file should also say where the shared names live and when a handler may compare a name itself. Without that rule the next screen could easily start with its own list of arrow keys again. I leave the bindings themselves alone: whether "return" ought to work in play, or whether "r" belongs on other screens, is a question about the game and not about where the names are written.

@@ -4,6 +4,8 @@
  * handlers move between screens by setting that state. Leaving for the pause menu or the
  * achievements first records where to return to, so the way back depends on where the player came
  * from. Settings buttons go through activateMenuAction, like menu rows.
+ * keyRole holds the names of the keys that move, confirm and escape. A handler compares names
+ * itself only for the keys that its own screen gives a meaning to.
  */
 #include "app/play_keys.h"
 
@@ -31,12 +33,27 @@
 constexpr int SLOTS = 9;
 constexpr int SLOTS_PER_ROW = 3;
 
+// What a key means on every screen that is moved through and confirmed. Other is any key without
+// such a shared meaning; a screen may still give it one of its own.
+enum class KeyRole { Up, Down, Left, Right, Confirm, Escape, Other };
+
 
 bool is(const std::string& name, std::initializer_list<const char*> names) {
   for (const char* n : names) {
     if (name == n) return true;
   }
   return false;
+}
+
+// The one place where the shared keys are named. No name has two roles.
+KeyRole keyRole(const std::string& name) {
+  if (is(name, {"w", "up"})) return KeyRole::Up;
+  if (is(name, {"s", "down"})) return KeyRole::Down;
+  if (is(name, {"a", "left"})) return KeyRole::Left;
+  if (is(name, {"d", "right"})) return KeyRole::Right;
+  if (is(name, {"return", "space", "e"})) return KeyRole::Confirm;
+  if (name == "escape") return KeyRole::Escape;
+  return KeyRole::Other;
 }
 
 void toggleLantern() {
@@ -79,59 +96,60 @@
   }
 }
 
-void settingsKey(const std::string& name) {
+// Confirms the selected settings row.
+void pressSettingsRow() {
+  // The selection may come from another screen, so it is checked before it indexes the rows.
+  if (menuIndex < 1 || menuIndex > int(SETTINGS_ROWS.size())) return;
+  const SettingsRow& row = SETTINGS_ROWS[size_t(menuIndex - 1)];
+  if (row.kind == "button") {
+    activateMenuAction(std::string(row.action));
+  } else if (row.kind == "name") {
+    beginNameEdit();
+  } else {
+    // Toggles, colours and sliders all take one step forward, the same as pressing right.
+    adjustSetting(menuIndex, 1);
+  }
+}
+
+void settingsKey(KeyRole role) {
   int rows = int(SETTINGS_ROWS.size());
-  if (is(name, {"w", "up"})) {
-    menuIndex = wrappedIndex(menuIndex, -1, rows);
-  } else if (is(name, {"s", "down"})) {
-    menuIndex = wrappedIndex(menuIndex, 1, rows);
-  } else if (is(name, {"a", "left"})) {
-    adjustSetting(menuIndex, -1);
-  } else if (is(name, {"d", "right"})) {
-    adjustSetting(menuIndex, 1);
-  } else if (is(name, {"return", "space", "e"})) {
-    // The selection may come from another screen, so it is checked before it indexes the rows.
-    if (menuIndex < 1 || menuIndex > rows) return;
-    const SettingsRow& row = SETTINGS_ROWS[size_t(menuIndex - 1)];
-    if (row.kind == "button") {
-      activateMenuAction(std::string(row.action));
-    } else if (row.kind == "name") {
-      beginNameEdit();
-    } else {
-      // Toggles, colours and sliders all take one step forward, the same as pressing right.
-      adjustSetting(menuIndex, 1);
-    }
-  } else if (name == "escape") {
+  switch (role) {
+    case KeyRole::Up: menuIndex = wrappedIndex(menuIndex, -1, rows); break;
+    case KeyRole::Down: menuIndex = wrappedIndex(menuIndex, 1, rows); break;
+    case KeyRole::Left: adjustSetting(menuIndex, -1); break;
+    case KeyRole::Right: adjustSetting(menuIndex, 1); break;
+    case KeyRole::Confirm: pressSettingsRow(); break;
     // The action also saves a changed profile before it returns to the screen the settings were
     // opened from.
-    activateMenuAction("back");
-  }
-}
-
-void packKey(const std::string& name) {
-  if (is(name, {"i", "escape"})) {
-    gameState = "play";
-  } else if (is(name, {"a", "left"})) {
-    backpackCursor = wrappedIndex(backpackCursor, -1, SLOTS);
-  } else if (is(name, {"d", "right"})) {
-    backpackCursor = wrappedIndex(backpackCursor, 1, SLOTS);
-  } else if (is(name, {"w", "up"})) {
-    backpackCursor = wrappedIndex(backpackCursor, -SLOTS_PER_ROW, SLOTS);
-  } else if (is(name, {"s", "down"})) {
+    case KeyRole::Escape: activateMenuAction("back"); break;
+    case KeyRole::Other: break;
+  }
+}
+
+void packKey(const std::string& name, KeyRole role) {
+  switch (role) {
+    case KeyRole::Left: backpackCursor = wrappedIndex(backpackCursor, -1, SLOTS); break;
+    case KeyRole::Right: backpackCursor = wrappedIndex(backpackCursor, 1, SLOTS); break;
+    case KeyRole::Up: backpackCursor = wrappedIndex(backpackCursor, -SLOTS_PER_ROW, SLOTS); break;
     // A step of one row keeps the column, even when it wraps: down from slot 8 is 8 + 3 = 11,
     // which comes round to 2.
-    backpackCursor = wrappedIndex(backpackCursor, SLOTS_PER_ROW, SLOTS);
-  } else if (is(name, {"return", "space", "e"})) {
-    toggleBrewPick(backpackCursor);
-  } else if (is(name, {"x", "q"})) {
-    // The cursor moves over all nine slots, filled or not, so a drop needs an item under it: with
-    // 4 items, slots 5 to 9 do nothing.
-    if (backpackCursor <= int(backpack.size())) dropFromBackpack(backpackCursor);
-  }
-}
-
-void playKey(const std::string& name) {
-  if (name == "escape") {
+    case KeyRole::Down: backpackCursor = wrappedIndex(backpackCursor, SLOTS_PER_ROW, SLOTS); break;
+    case KeyRole::Confirm: toggleBrewPick(backpackCursor); break;
+    case KeyRole::Escape: gameState = "play"; break;
+    case KeyRole::Other:
+      if (name == "i") {
+        gameState = "play";
+      } else if (is(name, {"x", "q"})) {
+        // The cursor moves over all nine slots, filled or not, so a drop needs an item under it:
+        // with 4 items, slots 5 to 9 do nothing.
+        if (backpackCursor <= int(backpack.size())) dropFromBackpack(backpackCursor);
+      }
+      break;
+  }
+}
+
+void playKey(const std::string& name, KeyRole role) {
+  if (role == KeyRole::Escape) {
     pauseGame();
   } else if (name == "t") {
     if (!coopRole.empty()) beginChatTyping();
@@ -150,6 +168,7 @@
   } else if (name == "q") {
     if (!brewPicks().empty()) clearBrewPicks();
   } else if (is(name, {"e", "space"})) {
+    // Narrower than the confirm role: "return" does nothing in play.
     interact();
   }
 }
@@ -168,23 +187,24 @@
 }
 
 void handleScreenKey(const std::string& name) {
+  const KeyRole role = keyRole(name);
   if (gameState == "ach") {
-    if (is(name, {"escape", "tab"})) gameState = achievementsReturnState;
+    if (role == KeyRole::Escape || name == "tab") gameState = achievementsReturnState;
   } else if (gameState == "settings") {
-    settingsKey(name);
+    settingsKey(role);
   } else if (gameState == "pack") {
-    packKey(name);
+    packKey(name, role);
   } else if (gameState == "book") {
-    if (is(name, {"b", "escape"})) gameState = "play";
+    if (role == KeyRole::Escape || name == "b") gameState = "play";
   } else if (gameState == "result") {
-    if (is(name, {"return", "space", "e", "r"})) {
+    if (role == KeyRole::Confirm || name == "r") {
       closeBrewResult();
-    } else if (name == "escape") {
+    } else if (role == KeyRole::Escape) {
       pauseGame();
     }
   } else {
     // Takes every state not named above; handleKeyPressed has already dealt with sleep, the story
     // and the states that have a menu.
-    playKey(name);
-  }
-}
+    playKey(name, role);
+  }
+}
